Decoding a keyed archive rejects some data, date and error objects whose fields are readable. When "NS.bytes", "NS.time" or "NSCode" holds a reference to a plain data or number entry instead of the value itself, the whole decode fails as corrupt, as if the field were absent.

These three fields should be accepted in either form. Inline values must decode as they do now, and a missing or wrongly typed inline value must still give today's error. If the reference itself cannot be decoded, the unarchiver's own error should be reported instead of the general message about the field.

The makers for data, date and error objects each read one field with `storedValue`, which returns the value exactly as it stands: an inline scalar, or the UID of an object. `makeData` then insists on `isData()`, `makeDate` on `asNumber()` and `makeError` on `asInt64()`. A UID satisfies none of these, so a perfectly good reference ends in the same error as an absent key. The comment in `makeData` even says that a reference counts as missing.

Both forms are legitimate in a keyed archive. The archiver's own interface offers `encodeBytes` for inline bytes and `encodeData` for an NSData object, so a writer that picks the second for "NS.bytes" produces a reference. The domain in `makeError` is already read with `decodeString`, so references are normal for neighbouring fields of the same record. Our own encoding of dates and error codes uses the inline scalar calls, so this matters mainly for archives written elsewhere.

Take a date record whose "NS.time" is a UID pointing at the entry 86400.5. Today `stored` is non-null, `asNumber()` on a UID gives nothing, and the decode fails with "keyed archive: date object without a number under \"NS.time\"". With the reference followed, the entry decodes to a `NumberObject`, its value reads as 86400.5, and the maker returns a `DateObject` with those seconds. An inline 86400.5 gives that same date before and after.

The date and the error code need the same step, so I put it in one helper, `inlineOrObjectNumber`. It returns an inline value untouched and calls `decodeObject` only when the stored value is a UID. It does not judge the type of an inline value, because the two callers differ: a date takes any integer or real, while a code must fit a signed 64-bit integer. A code of 4.0 is therefore still refused, whether it is inline or referenced, since `asInt64()` does not accept a real. Returning `std::optional<Value>` also lets the rest of `makeError` keep dereferencing `code` as it does now, which is probably all that the later read of the code needs.

Data gets its own branch in `makeData` rather than going through that helper. Returning a `Value` would copy inline bytes once more before they reach the `DataObject`, and these can be large. For a reference, the decoded object is already a `DataObject`, so the maker can return it directly. Sharing it is safe because Foundation objects hold no mutable state. If "NS.bytes" refers to an entry with the bytes 01 02 03, today's result is the "without data" error, and the new result is a data object holding those three bytes.

I pass an explicit class set, NSNumber or NSData, instead of using the untyped `decodeObject`. The untyped call would apply the set that the enclosing object is decoded with, so a caller that allows just NSDate would see the number refused. The narrow set also means that a reference to a string fails inside the unarchiver. The casts remain necessary because a registered class can answer to NSNumber or NSData by name and still make some other object.

The error state decides what gets reported. A reference to "$null" yields a null object and no error, so the existing message about the missing number, integer or data is still right there. If `decodeObject` has recorded a failure, such as a cycle or a refused class, that is the real cause, and the makers leave it in place. This does change the description for a bad reference, but both cases are read-corrupt faults with code 4864. Following a reference also counts against the unarchiver's depth and object caps, which is how any other reference behaves.

Tests should decode each of the three records with a referenced value and compare the result with its inline twin, using a class set that names just the outer class. They should also pin down that a "$null" reference keeps the present message, that a reference to a string fails with 4864, and that a data record whose "NS.bytes" refers to itself fails instead of recursing. Inline values of the wrong type, such as a string under "NS.time", should keep their present error.

@@ -152,6 +152,23 @@
     return coder.decodeString(key);
 }
 
+// A number stored inline or as a number object. An inline value is returned as it stands, whatever
+// its type, so the caller still checks that it is the kind of number it needs.
+std::optional<Value> inlineOrObjectNumber(KeyedUnarchiver& coder, std::string_view key) {
+    const Value* stored = coder.storedValue(key);
+    if (!stored) return std::nullopt;
+    if (!stored->isUid()) return *stored;
+    // The number has its own class set, so the set the enclosing object was decoded with need not
+    // admit NSNumber.
+    static const ClassSet numberClasses{"NSNumber"};
+    ObjectPtr decoded = coder.decodeObject(numberClasses, key);
+    if (coder.error()) return std::nullopt;
+    // A reference to "$null" gives no object and no error, and counts as no number.
+    const auto* number = dynamic_cast<const NumberObject*>(decoded.get());
+    if (!number) return std::nullopt;
+    return number->value();
+}
+
 // Plain strings, numbers and data never reach these: the unarchiver makes
 // them directly. These read the dictionary forms.
 ObjectPtr makeString(KeyedUnarchiver& coder) {
@@ -179,23 +196,28 @@
 }
 
 ObjectPtr makeData(KeyedUnarchiver& coder) {
-    // The bytes must sit inline under "NS.bytes"; a reference there is not followed and counts as
-    // missing.
+    // The bytes sit inline under "NS.bytes" or in a data object that the key refers to.
     const Value* stored = coder.storedValue("NS.bytes");
-    if (!stored || !stored->isData()) {
-        coder.failWithError(readCorrupt("keyed archive: data object without data under \"NS.bytes\""));
-        return nullptr;
-    }
-    return std::make_shared<DataObject>(*stored->asData());
+    if (stored && stored->isData()) return std::make_shared<DataObject>(*stored->asData());
+    if (stored && stored->isUid()) {
+        static const ClassSet dataClasses{"NSData"};
+        ObjectPtr decoded = coder.decodeObject(dataClasses, "NS.bytes");
+        if (coder.error()) return nullptr;
+        // Data objects are immutable, so the one referred to serves as the result.
+        if (std::dynamic_pointer_cast<DataObject>(decoded)) return decoded;
+    }
+    coder.failWithError(readCorrupt("keyed archive: data object without data under \"NS.bytes\""));
+    return nullptr;
 }
 
 ObjectPtr makeDate(KeyedUnarchiver& coder) {
-    // The time is read inline, not through a reference; a missing key and a non-numeric value both
-    // end in the same corrupt error.
-    const Value* stored = coder.storedValue("NS.time");
-    std::optional<double> seconds = stored ? stored->asNumber() : std::nullopt;
+    // A missing key and a non-numeric inline value both end in the same corrupt error; an error
+    // from following a reference is kept as the reported cause.
+    std::optional<Value> time = inlineOrObjectNumber(coder, "NS.time");
+    std::optional<double> seconds = time ? time->asNumber() : std::nullopt;
     if (!seconds) {
-        coder.failWithError(readCorrupt("keyed archive: date object without a number under \"NS.time\""));
+        if (!coder.error())
+            coder.failWithError(readCorrupt("keyed archive: date object without a number under \"NS.time\""));
         return nullptr;
     }
     return std::make_shared<DateObject>(Date{*seconds});
@@ -294,11 +316,12 @@
 }
 
 ObjectPtr makeError(KeyedUnarchiver& coder) {
-    // The code must be stored inline and read as a 64-bit integer; otherwise the error object is
-    // corrupt.
-    const Value* code = coder.storedValue("NSCode");
+    // The code, inline or in a number object, must read as a signed 64-bit integer; otherwise the
+    // error object is corrupt.
+    std::optional<Value> code = inlineOrObjectNumber(coder, "NSCode");
     if (!code || !code->asInt64()) {
-        coder.failWithError(readCorrupt("keyed archive: error without an integer under \"NSCode\""));
+        if (!coder.error())
+            coder.failWithError(readCorrupt("keyed archive: error without an integer under \"NSCode\""));
         return nullptr;
     }
     std::optional<std::string> domain = coder.decodeString("NSDomain");
